`FinishLeagueUpdate` merges two months in one body. This month's files go into `MASTER.PR` and last month's go into the archive, but each month is kept as its own loose set of locals, and a file is gathered inside an `else if` condition. Which records belong to which master file, and which kept files may be removed afterwards, has to be pieced together from distant lines. Please restructure it so that each month's merge is one self-contained unit handled the same way. Screen lines, reports, files written or removed, and their order must stay exactly as they are.

`FinishLeagueUpdate` has one rule at its heart: a node file goes into the master file of its own month. The present body does not say that directly. It keeps `lastMonth`, `archive`, `archiveOpen`, `nodeRecords`, `lastMonthRecords` and `keptMerged` side by side, and the reader has to work out that five of these six belong to last month and only `nodeRecords` belongs to this month.

The loop makes this harder to read. The first branch calls `GatherNodeFile` for its effect and ignores the returned `bool`. The second branch calls the same function as the last operand of an `&&` chain, so printing a progress line and appending records happen inside a condition. The `bool` exists only so that the second branch can decide whether to remember the file in `keptMerged`.

After the loop, the two months are handled by two separate blocks with the same outline: check that there are records, call `MergeIntoMaster`, print a blank line and a result. Last month's block also names the champion and removes kept files. Nothing ties a record string to its file name except that the right two arguments are passed together. Swapping `nodeRecords` and `lastMonthRecords` would compile and would put one month's scores into the other month's file.

I therefore want a small struct, `MonthMerge`, that holds everything about one month: its number, the name of its master file, whether that file is an archive, the node files gathered and their records. `MergeIntoMaster` then takes the struct instead of two strings, so the name and the records can no longer come from different months. Its file operation stays the same: one exclusive open, one read and one write at offset 0.

The months to merge become a vector built by `OpenMonthMerges`. It puts last month in only when `close` is not `kNoStandings` and the archive exists, which is the condition `archiveOpen` holds today, and it always puts in this month. A node file whose month matches no entry is simply not gathered, so the present rule about files from older months follows from the list and needs no branch of its own.

I considered two named variables instead of a vector, one for each month. That would keep the branch in the loop and the pair of blocks after it, which is the repetition I want to remove. A map keyed by month would sort by number, and in January it would put month 1 before month 12. Today the archive is always handled before `MASTER.PR`, so the order has to be chosen explicitly, and a vector does that.

The order matters for more than the screen. If merging the archive fails with an error, the present code has not yet touched `MASTER.PR`, and with last month first in the vector that remains true. The order of the progress lines is a separate matter. It follows `run.nodeFiles`, so the outer loop must stay over the files and the inner one over the months. Looping over the months first would regroup the "Processing" lines and the damage reports.

A file can match at most one entry, because `MonthBefore` never returns the month it is given: it turns 1 into 12 and otherwise subtracts 1. No file is gathered twice, and the inner loop needs no `break`. The vector is not resized while files are gathered, so the references into it stay valid. The `NodeFile` pointers refer to `run.nodeFiles`, which `FinishLeagueUpdate` receives by const reference and which outlives the merge.

Removing kept files needs care. Today only files merged into the archive enter `keptMerged`, and only when `ReadNodeFileName` finds a month in the name. In the new form `MonthMerge` lists every file gathered, and the test on the name moves into `RemoveMergedKeptFiles`, which runs only for an archive. A kept file whose bytes put it in this month is therefore still left in place after a merge into `MASTER.PR`, and so is a plain `PR-n.DAT` merged into the archive. The comparison of the file's current bytes with the bytes read earlier also stays, so a file that changed meanwhile waits for the next run.

Take May as an example, with `MASTER.4` present, a whole `PR-1.DAT` of month 5 and a whole `PR-3-4.DAT` of month 4. Today the first file's bytes go into `nodeRecords`, the second file's bytes go into `lastMonthRecords`, and the second file is noted in `keptMerged`. The screen shows "Processing PR-1.DAT", then "Processing PR-3-4.DAT into MASTER.4", then the archive's result line, then "Master Score File Updated.", with a blank line before each result. In the new form the vector holds month 4 for `MASTER.4` and month 5 for `MASTER.PR`, each file lands in the matching entry, and the same lines appear in the same order. `PR-3-4.DAT` is removed after the champion is named, provided that its bytes are unchanged.

Now take January with `close` equal to `kNoStandings` and a single node file of month 12. Today `archiveOpen` is false, both record strings stay empty, and the run says "There were no Node Files to process". In the new form the vector holds only month 1, the file matches nothing, the only entry has no records, and the same message is printed before the early return. No master file is opened in either case.

The test for having nothing to do should keep looking at records and not at the list of files. If a zero-length node file passes `NodeFileFault`, which still has to be checked, it would be listed without contributing any bytes. Today such a file does not count as something to process, and asking whether each entry's `records` is empty gives the same answer. `std::all_of` expresses this well and needs the `<algorithm>` header.

The league run calls `StartLeagueUpdate`, closes the ended month, and passes the result to `FinishLeagueUpdate`. The signature of `FinishLeagueUpdate` and the `LeagueRun` it receives do not change, so that caller is unaffected. The struct and the new helpers have no use outside this source file and belong in its unnamed namespace. The progress text that was passed in as `into` can now be derived from the struct, so that parameter goes away together with the return value.

Tests should pin down behaviour and not the new structure. The May case is the most useful one, because it covers the order of the screen lines, the contents of both master files and the removal of the kept file in a single run. Alongside it I would want a plain `PR-n.DAT` of last month that survives being merged into the archive, a kept file that changes before the removal and so stays, a damaged file that is reported while the other files are still merged, and a run in which the archive is missing. Each of these should give the same result before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "league/league_update.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -54,16 +55,26 @@
   });
 }
 
-// The records of every node file merged, in order, into the master file named (MASTER.PR or
+// One month's merge: the node files of that month found whole, and their records in the
+// same order, for the month's master file.
+struct MonthMerge {
+  int month = 0;
+  std::string masterName;    // MASTER.PR, or last month's archive
+  bool intoArchive = false;  // the month is closed: masterName is its archive
+  std::vector<const NodeFile*> files;
+  std::string records;
+};
+
+// The month's records merged, in order, into its master file (MASTER.PR or
 // a month's archive), which is read once and written once. It is held from the read to the
 // write, so that two runs never both append the same player; run again after a conflict, it
 // gives the same file.
-void MergeIntoMaster(Door& door, const std::string& masterName, const std::string& nodeRecords) {
+void MergeIntoMaster(Door& door, const MonthMerge& merge) {
   FileOperation(door, [&] {
-    auto master = door.os.files.Open(masterName, OpenMode::kReadWrite, OpenKind::kExclusive,
+    auto master = door.os.files.Open(merge.masterName, OpenMode::kReadWrite, OpenKind::kExclusive,
                                      door.config.multiNode);
     // The merged file is never shorter than the file read, so one write replaces it whole.
-    master->WriteAt(0, MergeScoreRecords(master->ReadAll(), nodeRecords));
+    master->WriteAt(0, MergeScoreRecords(master->ReadAll(), merge.records));
   });
 }
 
@@ -77,6 +88,19 @@
 }
 
 int MonthBefore(int month) { return month == 1 ? 12 : month - 1; }
+
+// The months this run merges, in order: last month, when there is an archive for its files
+// to join, then this month. A node file left from an older month is not merged.
+std::vector<MonthMerge> OpenMonthMerges(Door& door, MonthClose close, int thisMonth) {
+  const int lastMonth = MonthBefore(thisMonth);
+  const std::string archive = MasterArchiveName(lastMonth);
+  std::vector<MonthMerge> merges;
+  // Last month's files join the archive its close made; without standings there is none.
+  if (close != MonthClose::kNoStandings && door.os.files.Exists(archive))
+    merges.push_back({lastMonth, archive, true, {}, {}});
+  merges.push_back({thisMonth, kMasterFileName, false, {}, {}});
+  return merges;
+}
 
 std::vector<NodeFile> ReadNodeFiles(Door& door, size_t members, int thisMonth) {
   std::vector<NodeFile> found;
@@ -96,18 +120,45 @@
   return found;
 }
 
-// Adds the node file to the records to merge when it is whole; reports it otherwise.
-bool GatherNodeFile(Door& door, const NodeFile& file, const LeagueMember& member,
-                    const std::string& into, std::string& nodeRecords) {
+// Adds the node file to its month's merge when it is whole; reports it otherwise.
+void GatherNodeFile(Door& door, const NodeFile& file, const LeagueMember& member,
+                    MonthMerge& merge) {
   std::optional<std::string> fault = LengthFault(file.bytes);
   if (!fault) fault = NodeFileFault(file.bytes, member);
   if (fault) {
     Report(door, file.name + " is damaged and was not merged:", *fault);
-    return false;
-  }
-  PrintLine(door, "Processing " + file.name + into);
-  nodeRecords += file.bytes;
-  return true;
+    return;
+  }
+  PrintLine(door, "Processing " + file.name +
+                      (merge.intoArchive ? " into " + merge.masterName : ""));
+  merge.files.push_back(&file);
+  merge.records += file.bytes;
+}
+
+// A kept file has done its work once in the archive: left, it would be merged again at
+// every run of the month. One that changed since it was read is left for the next run.
+void RemoveMergedKeptFiles(Door& door, const std::vector<const NodeFile*>& files) {
+  for (const NodeFile* file : files) {
+    const std::optional<NodeFileNameParts> parts = ReadNodeFileName(file->name);
+    const bool kept = parts && parts->month != 0;
+    if (kept && ReadLeagueBytes(door, file->name, OpenKind::kShared) == file->bytes)
+      door.os.files.Remove(file->name);
+  }
+}
+
+// Merges what was gathered for the month, if anything, and prints the result.
+void MergeMonth(Door& door, const MonthMerge& merge) {
+  if (merge.records.empty()) return;
+  MergeIntoMaster(door, merge);
+  std::string result = "Master Score File Updated.";
+  if (merge.intoArchive) {
+    NameLeagueChampion(door, merge.masterName);
+    RemoveMergedKeptFiles(door, merge.files);
+    result = merge.masterName + " Updated, and last month's champion in " +
+             kLeagueChampionFileName + " with it.";
+  }
+  PrintLine(door, " ");
+  PrintLine(door, result);
 }
 
 }  // namespace
@@ -145,48 +196,22 @@
   if (close == MonthClose::kClosed) PrintLine(door, "Last month's standings were closed.");
 
   const LocalTime now = door.os.clock.Now();
-  const int lastMonth = MonthBefore(now.month);
-  const std::string archive = MasterArchiveName(lastMonth);
-  // Last month's files join the archive its close made; without standings there is none.
-  const bool archiveOpen = close != MonthClose::kNoStandings && door.os.files.Exists(archive);
-  std::string nodeRecords, lastMonthRecords;
-  std::vector<const NodeFile*> keptMerged;
+  std::vector<MonthMerge> merges = OpenMonthMerges(door, close, now.month);
   for (const NodeFile& file : run.nodeFiles) {
-    const LeagueMember& member = run.members[file.member - 1];
-    // A node file left from an older month is not merged.
-    if (file.month == now.month) {
-      GatherNodeFile(door, file, member, "", nodeRecords);
-    } else if (file.month == lastMonth && archiveOpen &&
-               GatherNodeFile(door, file, member, " into " + archive, lastMonthRecords)) {
-      const std::optional<NodeFileNameParts> parts = ReadNodeFileName(file.name);
-      if (parts && parts->month != 0) keptMerged.push_back(&file);
+    for (MonthMerge& merge : merges) {
+      if (file.month == merge.month)
+        GatherNodeFile(door, file, run.members[file.member - 1], merge);
     }
   }
-  if (nodeRecords.empty() && lastMonthRecords.empty()) {
+  if (std::all_of(merges.begin(), merges.end(),
+                  [](const MonthMerge& merge) { return merge.records.empty(); })) {
     PrintLine(door, " ");
     PrintLine(door, " ");
     PrintLine(door, "There were no Node Files to process");
     PrintLine(door, "The Master Score File was Not Updated");
     return;
   }
-  if (!lastMonthRecords.empty()) {
-    MergeIntoMaster(door, archive, lastMonthRecords);
-    NameLeagueChampion(door, archive);
-    // A kept file has done its work once in the archive: left, it would be merged again at
-    // every run of the month. One that changed since it was read is left for the next run.
-    for (const NodeFile* file : keptMerged) {
-      if (ReadLeagueBytes(door, file->name, OpenKind::kShared) == file->bytes)
-        door.os.files.Remove(file->name);
-    }
-    PrintLine(door, " ");
-    PrintLine(door, archive + " Updated, and last month's champion in " +
-                        kLeagueChampionFileName + " with it.");
-  }
-  if (!nodeRecords.empty()) {
-    MergeIntoMaster(door, kMasterFileName, nodeRecords);
-    PrintLine(door, " ");
-    PrintLine(door, "Master Score File Updated.");
-  }
+  for (const MonthMerge& merge : merges) MergeMonth(door, merge);
   WriteLeagueTextAnew(door, kTimeStampFileName,
                       {DateText(now) + " " + TimeHms(WholeSecond(now.secondOfDay))});
 }
